Several tests of the parameter list claim that nothing was written, or name the order of the writes, but their checks cannot see a two-register write. Such a write uses function 0x20, and the recorded writes they compare hold 0x26 frames alone. A stray or repeated write of the 32-bit row would therefore go unnoticed. Refused text, abandoned text, a committed value and writing all rows should be judged by writes of both widths. The 32-bit row should also be tested with refused text, with abandoned text and with a write that the drive refuses.

The weakness is in how these tests decide that no write took place. They call Writes() from the fixture and expect an empty vector. That function keeps a request only when it has eight bytes and function code 0x26, which is a one-register write. A two-register write has function code 0x20 and is dropped, although the comment above Writes() mentions both kinds. An empty result therefore means that no one-register write arrived, which is less than the tests claim.

The list under test has a row for which this matters. The row named "wide" is bound to 0x0306 and its value takes two registers, so its editor sends 0x20 frames. The refused-text test and the Escape test both work on row 0 only, so the blind spot does no harm today. As soon as either test covers row 2, its old check would pass whatever 0x20 frames the editor sent.

An example shows the difference. Suppose that the editor of row 2 holds 3000, loses the focus, and wrongly writes that value before restoring the cell. The drive's log then holds one 0x20 frame to 0x0306. Writes() returns an empty vector for that log, so EXPECT_TRUE(Writes().empty()) passes. A list of the write frames of both widths returns one entry, 0x20 with 0x0306, and the same expectation fails, as it should.

I therefore give the test class a small helper, WriteFrames(), which walks sim.Requests() and keeps each request whose function code is 0x26 or 0x20. Each entry is a pair of function code and register address, in order of arrival. I leave the value out because the two widths hold it at different positions, and the two-register value also depends on the word order. The tests that care about values already read them from the frame or from the register.

The other obvious place for the repair is Writes() itself. Its fixture is the common ground for tests of drive-facing controls and pages, and a test elsewhere may probably compare the exact vector after an action that also sends 0x20 frames. Such a test would start to fail for a reason unrelated to this list. Keeping the helper beside the tests that need it avoids that risk, and Writes() stays useful here for checking one-register values.

I also consider expecting sim.Requests() to be empty, which is the right check when the port is closed or the roll holds the line. For refused or abandoned text it would demand more than the tests claim, because it would forbid reads as well. The claim is about writes, so the check should be about writes.

The refused-text test becomes a loop over the three rows. Row 0 keeps "12ab", which is not a number. Row 1 gets "101", one above its maximum of 100, and row 2 gets "1000001", one above its maximum of 1000000. Each case expects no write frame, exactly one message, and the old value in both the cell and the editor. After the loop, the drive's registers must still hold the seeded 100, 7 and 0, which differ from the values that the rows show.

The messages have to be cleared at the start of each case, otherwise the second case would count the first one's message too. I do not clear the requests in that loop. The expectation is that the log holds no write at all, so letting it accumulate only makes the check stricter. A SCOPED_TRACE with the row number tells which case failed.

The Escape test gets the same treatment for rows 0 and 2. Both accept 3000 as a valid number within their bounds, and this is deliberate: the text has to be dropped because the user left the editor, and not because it would have been refused anyway. Leaving must restore 1000 in row 0 and 70000 in row 2. I also check the cell itself, since the present test looks at the editor's text alone.

A write that the drive refuses is tested for the one-register row only, so I want a counterpart for row 2. With Fail(0x0306) active and 70001 entered, the simulated drive answers with an error and does not carry the request out. The register pair must still read 0, the cell and m_strValue must keep 70000, and the user must get one message box. Each write frame must be a 0x20 frame to 0x0306, so a fallback that sends the words one at a time would be caught.

I do not fix the number of tries in that new test. The existing test pins five for a 0x26 write, and the two-register path probably uses the same number, but I would have to check the editor before stating it. Requiring at least one frame, all of them to the right register, is enough for this purpose. For the same reason I leave the caption and the error code to the one-register test.

The commit tests have a related gap. After "-7" is entered in row 1, only the register is read back, so a repeated write to row 0 would go unnoticed. The whole sequence should be 2500 to 0x0304 and then 0xFFF9 to 0x0305, with no frame of the other width. In the word-order test only the last request is examined, and its address is not compared. One commit should give exactly one write frame, 0x20 to 0x0306, in both word orders. That test also reads up to b[10], so I assert at least 11 bytes before the indexing.

WriteAllWritesInOrderAndStopsAtTheFirstFailure promises an order that its checks do not establish. Three correct registers at the end would look the same if row 2 were written first. With both widths in one list, a successful run must give 0x26 to 0x0304, 0x26 to 0x0305 and 0x20 to 0x0306. When 0x0305 refuses, the list must end after the second of these. WriteAll is documented to write each row's value in order with one try each, so both sequences follow from its contract.

The existing expectations keep their meaning. Where Writes().empty() gives way to WriteFrames().empty(), the new condition is stricter, because an eight-byte 0x26 frame also appears in the wider list. The program itself does not change, and the tests should pass against it as it stands. What changes is that an unwanted two-register write now makes these tests fail.

@@ -56,6 +56,21 @@
         // the column widths.
         const QRect r = list->visualRect(list->model()->index(row, column));
         user_input::DoubleClickEvent(list->viewport(), Qt::LeftButton, r.center());
+    }
+    using Frame = std::pair<int, int>;  // function code, register
+
+    // The writes of either width that reached the drive, oldest first: 0x26 for a one-register
+    // row, 0x20 for a two-register row. Writes() lists the 0x26 frames only, so a check that
+    // nothing was written has to look here.
+    std::vector<Frame> WriteFrames() const
+    {
+        std::vector<Frame> frames;
+        for (const SimDrive::Request &r : sim.Requests()) {
+            const auto &b = r.bytes;
+            if (b.size() >= 4 && (b[1] == 0x26 || b[1] == 0x20))
+                frames.push_back({b[1], (b[2] << 8) | b[3]});
+        }
+        return frames;
     }
     // Opens row 0's editor, types the text and presses Enter; the list's answer is handled.
     CEditUsability *Commit(const QString &text, int row = 0)
@@ -184,20 +199,43 @@
     EXPECT_TRUE(list->GetCheck(0));
     EXPECT_TRUE(ui->Calls().empty());
     // A signed row writes its two's complement.
-    Commit("-7", 1);
+    edit = Commit("-7", 1);
     // -7 in one 16-bit word is 65536 - 7 = 65529, which is 0xFFF9.
     EXPECT_EQ(sim.GetRegister(0x0305), 0xFFF9);
+    EXPECT_EQ(list->GetItemText(1, 1), "-7");
+    EXPECT_EQ(edit->m_strValue, "-7");
+    // One write per commit: row 0 is not written again, and no two-register write goes besides.
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x0304, 2500}, {0x0305, 0xFFF9}}));
+    EXPECT_EQ(WriteFrames(), (std::vector<Frame>{{0x26, 0x0304}, {0x26, 0x0305}}));
 }
 
 TEST_F(UsabilityListTest, RefusedTextWritesNothingAndKeepsTheCell)
 {
-    // The refused text writes nothing, and the editor goes back to the cell's 1000 instead of
-    // keeping the typed text.
-    CEditUsability *edit = Commit("12ab");
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(list->GetItemText(0, 1), "1000");
-    EXPECT_EQ(edit->text(), "1000");
-    ASSERT_EQ(ui->Calls().size(), 1u);
+    struct Case
+    {
+        int row;
+        const char *typed;
+        const char *shown;
+    };
+    // Row 0 gets text that is no number; rows 1 and 2 get a number one above their maximum of 100
+    // and 1000000. Row 2 would write two registers, the others one.
+    const Case cases[] = {{0, "12ab", "1000"}, {1, "101", "5"}, {2, "1000001", "70000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // Cleared per case so the count below holds only this case's message.
+        ui->ClearCalls();
+        // The refused text writes nothing, and the editor goes back to the cell's value instead
+        // of keeping the typed text.
+        CEditUsability *edit = Commit(QString::fromLatin1(c.typed), c.row);
+        EXPECT_TRUE(WriteFrames().empty());
+        EXPECT_EQ(list->GetItemText(c.row, 1), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        ASSERT_EQ(ui->Calls().size(), 1u);
+    }
+    // The drive still holds the seeded values, which differ from the rows' own.
+    EXPECT_EQ(sim.GetRegister(0x0304), 100);
+    EXPECT_EQ(sim.GetRegister(0x0305), 7);
+    EXPECT_EQ(sim.GetRegister32(0x0306), 0u);
 }
 
 // A write the drive refuses on all five tries: the cell keeps the old value and the user is told.
@@ -213,6 +251,23 @@
     ASSERT_EQ(ui->Calls().size(), 1u);
     EXPECT_EQ(ui->Calls()[0].caption, LoadLangString("IDS_EditUsability_8"));
     EXPECT_TRUE(ui->Calls()[0].text.contains("0x0004")) << ui->Calls()[0].text.toStdString();
+}
+
+// The same refusal on the two-register row: neither word reaches the drive's registers, the cell
+// keeps the old value and the user is told once.
+TEST_F(UsabilityListTest, FailedTwoRegisterWriteKeepsTheOldValueAndSaysSo)
+{
+    Fail(0x0306);
+    CEditUsability *edit = Commit("70001", 2);
+    // Every try is a two-register write to the row's own address; no word is sent by itself.
+    const std::vector<Frame> frames = WriteFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(RequestsTo(0x20, 0x0306), frames.size());
+    EXPECT_EQ(sim.GetRegister32(0x0306), 0u);
+    EXPECT_EQ(list->GetItemText(2, 1), "70000");
+    EXPECT_EQ(edit->m_strValue, "70000");
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Texts(platform::ScriptedUiServices::Kind::MessageBox).size(), 1);
 }
 
 // A value entered after the user closed the port: nothing of it was sent, the cell keeps the
@@ -271,20 +326,33 @@
 
 TEST_F(UsabilityListTest, EscapeEndsNothingAndLeavingAbandonsTheText)
 {
-    DoubleClick(0, 1);
-    CEditUsability *edit = list->GetEditor(0);
-    edit->setText("3000");
-    // Escape is ignored: the editor stays open with the typed text.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(edit->text(), "3000");
-    // The focus-out is sent straight to the editor, so the result does not depend on which window
-    // holds focus; leaving hides the editor and puts 1000 back without a write.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(edit, &out);
-    EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(edit->text(), "1000");
-    EXPECT_TRUE(Writes().empty());
+    struct Case
+    {
+        int row;
+        const char *shown;
+    };
+    // A one-register row and the two-register row; 3000 is a valid value for both, so only the
+    // leaving keeps it from being written.
+    const Case cases[] = {{0, "1000"}, {2, "70000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        DoubleClick(c.row, 1);
+        CEditUsability *edit = list->GetEditor(c.row);
+        edit->setText("3000");
+        // Escape is ignored: the editor stays open with the typed text.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->text(), "3000");
+        // The focus-out is sent straight to the editor, so the result does not depend on which
+        // window holds focus; leaving hides the editor and puts the cell's value back without a
+        // write.
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(edit, &out);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(list->GetItemText(c.row, 1), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(WriteFrames().empty());
+    }
 }
 
 TEST_F(UsabilityListTest, ThirtyTwoBitRowWritesTwoWordsInTheLinkOrder)
@@ -297,10 +365,16 @@
         sim.SetRegister(0x8006, lowFirst ? 1 : 0);
         // Cleared so that back() is this commit's last request.
         sim.ClearRequests();
-        Commit("70001", 2);
+        CEditUsability *edit = Commit("70001", 2);
+        // One frame carries both words to the row's first register, with no other write besides.
+        EXPECT_EQ(WriteFrames(), (std::vector<Frame>{{0x20, 0x0306}})) << lowFirst;
+        EXPECT_EQ(list->GetItemText(2, 1), "70001") << lowFirst;
+        EXPECT_EQ(edit->m_strValue, "70001") << lowFirst;
         const auto reqs = sim.Requests();
         ASSERT_FALSE(reqs.empty());
         const auto &b = reqs.back().bytes;
+        // The words below are read up to b[10].
+        ASSERT_GE(b.size(), 11u);
         ASSERT_EQ(b[1], 0x20);
         // Bytes 7-8 and 9-10 are read as big-endian words. 70001 is 0x11171: low word 0x1171
         // (4465), high word 1, and low first puts 4465 before 1.
@@ -340,6 +414,8 @@
 {
     // WriteAll sends the cells' own values (1000, 5, 70000) over the seeded registers.
     EXPECT_TRUE(list->WriteAll());
+    // One write a row, in row order, the two-register row last.
+    EXPECT_EQ(WriteFrames(), (std::vector<Frame>{{0x26, 0x0304}, {0x26, 0x0305}, {0x20, 0x0306}}));
     EXPECT_EQ(sim.GetRegister(0x0304), 1000);
     EXPECT_EQ(sim.GetRegister(0x0305), 5);
     EXPECT_EQ(sim.GetRegister32(0x0306), 70000u);
@@ -350,6 +426,8 @@
     // Stopped at row 1: one try there, and the two-register row at 0x0306 is never written.
     EXPECT_EQ(RequestsTo(0x26, 0x0305), 1u);
     EXPECT_EQ(RequestsTo(0x20, 0x0306), 0u);
+    // Row 0 went before it, and the refused write is the last of either width.
+    EXPECT_EQ(WriteFrames(), (std::vector<Frame>{{0x26, 0x0304}, {0x26, 0x0305}}));
     // A WriteAll failure comes back only as the result, with no message box.
     EXPECT_TRUE(ui->Calls().empty());
 
